WrappingLayout ignores alignment. Controls of different heights that share a row all hang from the row's top edge, even when a control has been given a centre or bottom alignment in the layout. The layout's own alignment is ignored as well, so rows always start at the left and at the top of the space they get. Please make a control's vertical alignment position it within its row, and make the layout's own alignment position the rows horizontally and vertically in the spare space. With no alignment set, every control must stay where it is now.

WrappingLayout takes part in Qt's alignment API without acting on it. `QLayout::setAlignment(QWidget *, Qt::Alignment)` and the alignment that every `QLayoutItem` carries are available on this class, so a form can ask for a vertically centred caption and the request is stored. `arrange` then calls `item->setGeometry(QRect(QPoint(x, y), size))`, where `y` is the top of the row and `size` is the item's own size. A rectangle that is exactly as tall as the item leaves nothing to align within, so the request has no effect.

The cause is the moment at which geometry is handed out. Each item is placed as soon as the loop reaches it, while `rowHeight` is still the maximum of only the items before it. A short label followed by a tall combo box cannot be centred at that point, because the tall item has not been measured yet. The same holds horizontally: how much width a row leaves over is known only once the next item wraps or the items run out. Any alignment therefore needs the row to be finished first.

So I hold the row back. While `apply` is true, the loop collects each item with the rectangle it would get today, and a helper sets the geometry when the row ends. A row ends in two places: in the wrap branch, before `x`, `y` and `rowHeight` are reset, and after the loop for the last row. Missing the second place would leave the last row, or the only row, without any geometry, so that call matters as much as the first.

The tempting shortcut is to give each aligned item a rectangle as tall as the row and let the item align itself inside it. `QWidgetItem` does that, but other kinds of `QLayoutItem`, such as a nested layout, are free to fill the rectangle instead. Moving the rectangle and keeping its size behaves the same for any item. It also keeps a control that was narrowed to `room` at exactly that narrowed width.

Two alignments are involved, and I keep their roles apart. An item's alignment decides its vertical place in its row. Its horizontal flags have no use here, since the item's place along the row follows from the items before it. The layout's own `alignment()` decides where the rows go: each row is shifted by its own spare width, and all rows together are shifted down by the spare height. That matches how a user would describe a toolbar whose controls sit at the right.

Vertical alignment of the rows has a concrete use. The form that uses this layout sizes its strip to the larger of a fixed 375 twips and `heightForWidth(width())`, so the strip can be taller than its rows. Today the leftover height always ends up below them. `setGeometry` can compute that leftover as `rect.height()` minus `heightForWidth(rect.width())` and pass `arrange` a translated rectangle. The header describes `arrange` as returning the height used, and its return expression subtracts `rect.y()`, so moving the rectangle does not distort that result. The price is one additional measuring pass per `setGeometry`, which is small for a strip of controls.

Take a rectangle 300 wide at the origin with no margins, a gap of 6, a first control of 80 by 24 and a second of 60 by 16 with `Qt::AlignVCenter`. At present they land at (0, 0) and (86, 0). With the row held back, `rowHeight` is 24, the second control has 8 spare pixels and lands at (86, 4), while the first stays put. If the layout itself also has `Qt::AlignRight`, the row ends 154 pixels short of the area, so the two controls land at (154, 0) and (240, 4).

Now narrow the rectangle to 120 and make it 60 high, with `Qt::AlignBottom` on the layout instead. The second control needs 60 pixels but only 34 remain, and 60 exceeds 34 plus the gap, so it wraps to `y` 30. The rows use 46 pixels in total. At present the controls sit at `y` 0 and 30; with the alignment honoured, the 14 spare pixels go above them and they sit at 14 and 44. The second control fills its own row, so its centring moves it by nothing.

Spare space can be negative. The first control of a row stays on it however narrow the window is, so it can reach past the right edge, and a parent may give less height than the rows need. Shifting by a negative amount would push controls off the left or the top, hiding the start of a caption instead of its end. Both shift helpers therefore return 0 when nothing is spare, which keeps the present placement in those cases.

With no alignment flags set, both shifts are 0 and every rectangle equals the one computed today. Items still receive their geometry in the same order, only a row at a time. Measuring stays free of side effects, because with `apply` false nothing is collected and the helper finds an empty row. Whether some form already sets an alignment that has been silently ignored still has to be checked, since such a control would now move.

Some flags deliberately keep their present effect. `Qt::AlignJustify` and `Qt::AlignBaseline` fall through to the left and the top, because stretching gaps or asking widgets for a baseline is a separate feature. One Qt detail is worth knowing: setting a widget's alignment through the layout invalidates it, whereas setting the layout's own alignment only stores the flags. That one takes effect the next time the layout is given a geometry.

A test should pin down the two examples above, including the wrapped one, because it exercises both places where a row ends. It should also check that a layout without alignment yields the same rectangles as now, that a right-aligned row with a control wider than the area still starts at the area's left edge, and that `heightForWidth` returns the same value with and without alignment. A short control placed before a taller one in the same row deserves its own case, since that order is what requires the row to be finished first.

@@ -3,6 +3,58 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A control and the place it takes in its row before any alignment.
+struct Placement
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far right to move something that leaves `spare` pixels of width over.
+// Without spare room it stays at the left, so that its start is what shows.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same downwards: anything but bottom or centre stays at the top.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of a finished row and empties it for the next one. The row
+// moves as a whole towards `right`, the last pixel column it may use; each
+// control then moves within the height of the row by its own alignment.
+void placeRow(QList<Placement> &row, Qt::Alignment alignment, int right, int rowHeight)
+{
+    if (row.isEmpty())
+        return;
+    const int across = horizontalShift(alignment, right - row.last().rect.right());
+    for (const Placement &placement : std::as_const(row)) {
+        const int spare = rowHeight - placement.rect.height();
+        const int down = verticalShift(placement.item->alignment(), spare);
+        placement.item->setGeometry(placement.rect.translated(across, down));
+    }
+    row.clear();
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -78,7 +130,10 @@
 void WrappingLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Height the rows leave over goes below them unless the layout is aligned
+    // to the bottom or the centre.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    arrange(rect.translated(0, verticalShift(alignment(), spare)), true);
 }
 
 int WrappingLayout::arrange(const QRect &rect, bool apply) const
@@ -88,6 +143,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Held back until the row is complete: only then are its height and the
+    // width it leaves over known. Stays empty when only measuring.
+    QList<Placement> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -97,6 +155,7 @@
         // One a few pixels short of room keeps its row and gives up part of
         // the blank after its caption, as a plain row of controls would.
         if (x > area.x() && size.width() > room + gap) {
+            placeRow(row, alignment(), area.right(), rowHeight);
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
@@ -104,10 +163,11 @@
             size.setWidth(std::min(size.width(), room));
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow(row, alignment(), area.right(), rowHeight);
     const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
 }
